The package tests don't check the page progression direction that a book declares on its spine. If the parser stopped reading that value, or kept it in the case in which it was written, right-to-left books could turn their pages the wrong way and these tests would still pass. Please cover the three standard directions, a direction in capitals, and a spine that gives none.

FVOPFMetaData holds pageProgressionDirection as an optional string, and pageProgressionIsRightToLeft() compares that string with exactly "rtl". Its header promises that the value comes from the spine, is lower-cased, and is absent when the spine doesn't give one. The tests of the package document pin none of this. The lower-casing matters most, because the comparison with "rtl" is case-sensitive: if "RTL" were stored as written, the book would be treated as left to right without any visible failure.

The obstacle is how the test documents are made. ziptest::opf takes metadata, manifest items, spine ids and extra markup, but it has no argument for attributes on the spine element itself. Changing its signature would touch a shared test helper for the sake of one test. Writing a whole package document by hand would also work, but it would repeat the manifest and namespace boilerplate. I prefer a small local helper, withSpineAttributes, which takes the finished document and inserts the attributes directly after "<spine". This works whether or not the start tag already carries other attributes, and the closing tag can't match because it begins with "</". The helper relies on the document containing a spine, which should hold for what ziptest::opf builds, since another test already cuts such a document at "</spine>".

The cases fit a table, since they all use the same document and differ in one attribute. With page-progression-direction="RTL" the stored direction must be "rtl" and pageProgressionIsRightToLeft() must be true. With "Default" the stored direction must be "default" and the answer false, which shows that the value is kept even though it doesn't ask for right to left. Today neither input is tried, so a parser that stored "RTL" unchanged would go unnoticed. With the new cases, that parser fails both the comparison of the string and the right-to-left check.

The spine without the attribute needs its own case. It must give std::nullopt, not an empty string and not "default", because the object distinguishes a book that says nothing from one that says "default". Comparing the whole optional covers presence and value in one check. For this case the helper inserts a single space, which is still valid inside a start tag. I also compare the spine's entries in each case, so that reading the attribute can't come at the cost of the itemref inside the element.

I leave out blank and unknown values, because the header doesn't say what becomes of them and a test shouldn't invent a rule. Each case gets a SCOPED_TRACE with its attributes, so a failure names the input behind it. Nothing outside the tests has to change, as the parser probably already follows its header. If a case did fail, that would point to a fault in the parser and not to a wrong expectation.

@@ -24,6 +24,14 @@
 std::shared_ptr<FVOPFMetaData> parseOPF(const std::string& s) {
     auto parser = FVOPFParser::parserWithData(bytes(s));
     return parser ? parser->metaData() : nullptr;
+}
+
+// ziptest::opf has no argument for the spine's own attributes, so they are put into the finished
+// document, right behind the element's name. They are pasted in as written.
+std::string withSpineAttributes(std::string opf, const std::string& attributes) {
+    const std::string tag = "<spine";
+    opf.insert(opf.find(tag) + tag.size(), " " + attributes);
+    return opf;
 }
 
 // The navMap is complete and closed, so a test can break the document simply by appending to the
@@ -147,6 +155,34 @@
     }
 }
 
+// The direction is kept in lower case, since the question whether pages turn from right to left
+// compares it with "rtl" exactly. A spine that gives none leaves it absent, which is not the same
+// as "default".
+TEST(EpubPackage, PageProgressionDirectionComesFromTheSpine) {
+    struct Case {
+        std::string attributes;
+        std::optional<std::string> direction;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"", std::nullopt, false},
+        {"page-progression-direction=\"rtl\"", "rtl", true},
+        {"page-progression-direction=\"RTL\"", "rtl", true},
+        {"page-progression-direction=\"ltr\"", "ltr", false},
+        {"page-progression-direction=\"Default\"", "default", false},
+    };
+    const std::string plain = ziptest::opf("", {{"a", "a.xhtml", "application/xhtml+xml"}}, {"a"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("spine attributes: " + c.attributes);
+        auto m = parseOPF(withSpineAttributes(plain, c.attributes));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->pageProgressionDirection, c.direction);
+        EXPECT_EQ(m->pageProgressionIsRightToLeft(), c.rightToLeft);
+        // The entries inside the element are read as well, whatever its attributes say.
+        EXPECT_EQ(m->spine(), std::vector<std::string>{"a"});
+    }
+}
+
 // Missing end tags are forgiven, but a tag that breaks off is not. The first refused input stops
 // two characters behind "idref=", still inside the itemref tag. Input that is well formed but has
 // another root element is refused as well.
